The folder window tests check the table only in spots. After switches change, they read back just two Duplicates boxes from the redrawn table, and after a removal they read only the row count and one name. A row showing a wrong path or a wrong switch could pass. We want the tests to compare the whole table with the expected folder list after each kind of change: each switch turned off and on again, a middle folder removed, folders changed on the agent while the window is open, and a rescan.

The folder window has one central promise: its rows show the agent's folder list, in order, each with its name, its path and its three switches. The present checks sample that promise. At the end of the switch test, the comment says that the table redrew with the stored values, but only two boxes are read, the Duplicates box of row 1 and the Duplicates box of row 0. Names, paths and the other two switch columns are not read from the redrawn table at that point.

The removal test has the same shape. After the first click it asserts that one row is left and that its name is Documents. The path and the switches in that row are not read, so a redraw that moves the name up but leaves the other cells behind would still satisfy those two checks. The rescan test ends as soon as it has counted the second scan, and says nothing about the rows.

The cause is that a full check is tedious to write by hand. The helpers return one label text or one checkbox at a time, so covering a row takes five expectations, and covering a table takes five per folder. Nobody repeats that after every click. So I want one fixture helper, `expectRows`, that takes the view and a list of `ScanRoot` values and compares everything. Then each test needs only a single line to make the strong statement.

I prefer a helper that takes an expected list over one that reads `agent.roots()` itself. If the helper asked the agent, an agent that stored the wrong value and a table that faithfully showed it would agree with each other. With the list written out by the test, the table and the agent are each held against the same independent expectation. The tests that change folders through the window therefore check `agent.roots()` separately.

The helper starts with the row count as a fatal assertion, because reading cells of a row that does not exist would dereference a null widget. A fatal assertion in a helper returns only from that helper, not from the test that called it. For that reason the new tests that click something assert the row count in their own body before the first click. Inside the helper, a `SCOPED_TRACE` with the row number tells which row a failed comparison belongs to.

The expected name is the last component of the folder's path. The expected path is the full path, except that a folder inside home is written from "~" on. For `home_ + "/Pictures"` the helper expects the name Pictures and the path ~/Pictures, while `root_ + "/elsewhere/Photos"` stays as it is. I compare against `home_` with a slash appended, so a sibling folder whose name merely begins like the home folder's would not be abbreviated by mistake.

The first use is the test that shows two folders with different settings. It reads all three switches of row 1, and there I can add a comparison with the two folders the test set: Pictures with every switch on and `outside`. That brings in the switches of row 0 without removing the individual expectations, which remain useful as plainly written literals that do not depend on the helper's own logic.

The switches deserve a test of their own that goes through all three columns. I pair each column with a pointer to the matching `ScanRoot` member and loop over the pairs, so the three cases cannot drift apart. Each round clicks the box of row 1 once, expects only that member of that folder to be off, and also asks a new agent for its list, since a change has to be stored at once. A second click then has to bring back the list with everything on.

An example shows what this gains. Suppose the Stale files box were drawn from the `duplicates` member. When Duplicates is turned off for one folder, the present lines at the end of the switch test read that row's Duplicates box, find it unchecked as wanted, and pass. In the new loop the expected second folder has `duplicates` false, `screenshots` true and `stale` true, so the helper wants the Stale files box checked, finds it unchecked and reports row 1 within that column's trace.

The second click matters for another reason. The window redraws its table after a change, so a checkbox pointer kept from before the first click may refer to a widget that is already gone or waiting for deletion. The loop therefore calls `toggle` again for each click rather than keeping the pointer. It also confirms that the rebuilt box is still connected to the agent, which a check of its state alone cannot show.

For removal I want a folder with neighbours on both sides, because a wrong index can hide when the first row is the one removed. The test sets Desktop with screenshots off, Downloads with everything on and Pictures with duplicates off, and then removes row 1. The expected result is two rows whose switches read on, off, on for Desktop and off, on, on for Pictures. A view that dropped the wrong folder or mixed up the switches while shifting rows would fail on a name or a box. The click itself goes through a small `removeButton` helper, which the existing removal test can use as well.

The remaining gap is a change that does not start in the window. The agent's contract is that views redraw on its change signals, and the popover or another window could alter the list while this one is open. So one test keeps a view open and calls `addFolders`, `updateRoot` and `removeRoot` on the agent directly. It never calls `refresh()`, since doing so would hide a missing connection. The add includes Pictures, which is already in the list, so the table must grow from one row to two and not to three.

I expect these comparisons to hold without running the event loop in between. The existing removal test already reads the new row count directly after the click, so the redraw takes place during the call. The agent and the view live on the same thread, so the agent's signal probably reaches the view synchronously too. Only the rescan needs waiting, because the scan reports back from the server's queue, and `processUntil` already handles that.

After the second scan has been counted, I compare the table once more with the single Pictures folder. A scan changes the status but not the folder list, so the row should look as it did. The production code stays untouched and no existing expectation is dropped. The file additionally needs `<utility>` for the pairs, and I include `<filesystem>` directly because the helper uses it to take the folder name from a path.

@@ -2,7 +2,7 @@
  * Tests the folder window against a real agent. Rows must reflect the roots set on the agent.
  * Clicking a switch or a remove button must go through the agent and be stored. The rescan button
  * must start a scan. The helpers reach cell widgets by row and column, and find labels by the
- * object names folders_view.cc sets.
+ * object names folders_view.cc sets; expectRows compares the whole table with a folder list.
  */
 #include "agent/folders_view.h"
 
@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
   }
   std::string cellText(FoldersView& view, int row, const char* name) {
     return cell(view, row, FoldersView::kFolder)->findChild<QLabel*>(name)->text().toStdString();
+  }
+  QToolButton* removeButton(FoldersView& view, int row) {
+    return cell(view, row, FoldersView::kRemove)->findChild<QToolButton*>();
+  }
+  // Checks the whole table: one row per folder, in order, with its name, path and switches.
+  void expectRows(FoldersView& view, const std::vector<ScanRoot>& roots) {
+    ASSERT_EQ(view.table()->rowCount(), static_cast<int>(roots.size()));
+    int row = 0;
+    for (const ScanRoot& root : roots) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string path = root.path();
+      EXPECT_EQ(cellText(view, row, "folderName"), std::filesystem::path(path).filename().string());
+      // A folder inside home is shown from "~" on.
+      if (path.starts_with(home_ + "/")) path.replace(0, home_.size(), "~");
+      EXPECT_EQ(cellText(view, row, "folderPath"), path);
+      EXPECT_EQ(toggle(view, row, FoldersView::kDuplicates)->isChecked(), root.duplicates);
+      EXPECT_EQ(toggle(view, row, FoldersView::kScreenshots)->isChecked(), root.screenshots);
+      EXPECT_EQ(toggle(view, row, FoldersView::kStale)->isChecked(), root.stale);
+      ++row;
+    }
   }
 };
 
@@ -63,6 +85,7 @@
   EXPECT_TRUE(toggle(view, 1, FoldersView::kDuplicates)->isChecked());
   EXPECT_FALSE(toggle(view, 1, FoldersView::kScreenshots)->isChecked());
   EXPECT_TRUE(toggle(view, 1, FoldersView::kStale)->isChecked());
+  expectRows(view, {ScanRoot::fromPath(home_ + "/Pictures"), outside});
   std::vector<std::string> titles;
   for (int c = 0; c < FoldersView::kColumns; ++c) {
     titles.push_back(view.table()->horizontalHeaderItem(c)->text().toStdString());
@@ -92,6 +115,33 @@
   // The table redrew with the stored values.
   EXPECT_FALSE(toggle(view, 1, FoldersView::kDuplicates)->isChecked());
   EXPECT_TRUE(toggle(view, 0, FoldersView::kDuplicates)->isChecked());
+  expectRows(view, expected);
+}
+
+TEST_F(FoldersViewTest, EachSwitchTurnsItsOwnMemberOffAndOnAgain) {
+  makeFolders({"Desktop", "Pictures"});
+  Agent& agent = makeAgent();
+  FoldersView view(agent);
+  ASSERT_EQ(view.table()->rowCount(), 2);
+  const std::vector<ScanRoot> allOn = {ScanRoot::fromPath(home_ + "/Desktop"),
+                                       ScanRoot::fromPath(home_ + "/Pictures")};
+  const std::vector<std::pair<FoldersView::Column, bool ScanRoot::*>> switches = {
+      {FoldersView::kDuplicates, &ScanRoot::duplicates},
+      {FoldersView::kScreenshots, &ScanRoot::screenshots},
+      {FoldersView::kStale, &ScanRoot::stale}};
+  for (const auto& [column, member] : switches) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::vector<ScanRoot> expected = allOn;
+    expected[1].*member = false;
+    toggle(view, 1, column)->click();
+    EXPECT_EQ(agent.roots(), expected);
+    EXPECT_EQ(makeAgent().roots(), expected);
+    expectRows(view, expected);
+    // The second click goes to the redrawn row, which must still reach the agent.
+    toggle(view, 1, column)->click();
+    EXPECT_EQ(agent.roots(), allOn);
+    expectRows(view, allOn);
+  }
 }
 
 TEST_F(FoldersViewTest, RemovingTheLastFolderLeavesAnEmptyTable) {
@@ -100,15 +150,51 @@
   FoldersView view(agent);
   writePicture(view, "folders");
   // Removing row 0 (Pictures) shifts Documents up to row 0.
-  cell(view, 0, FoldersView::kRemove)->findChild<QToolButton*>()->click();
+  removeButton(view, 0)->click();
   ASSERT_EQ(view.table()->rowCount(), 1);
   EXPECT_EQ(cellText(view, 0, "folderName"), "Documents");
-  cell(view, 0, FoldersView::kRemove)->findChild<QToolButton*>()->click();
+  removeButton(view, 0)->click();
   // The second click removes the last row and leaves the agent with no roots.
   EXPECT_EQ(view.table()->rowCount(), 0);
   EXPECT_TRUE(agent.roots().empty());
   // An empty stored list: the next launch takes the default folders.
   EXPECT_EQ(makeAgent().roots().size(), 2u);
+}
+
+TEST_F(FoldersViewTest, RemovingAMiddleFolderKeepsTheOthersAndTheirSwitches) {
+  makeFolders({"Desktop", "Downloads", "Pictures"});
+  Agent& agent = makeAgent();
+  std::vector<ScanRoot> roots = {ScanRoot::fromPath(home_ + "/Desktop"),
+                                 ScanRoot::fromPath(home_ + "/Downloads"),
+                                 ScanRoot::fromPath(home_ + "/Pictures")};
+  roots[0].screenshots = false;
+  roots[2].duplicates = false;
+  agent.setRoots(roots);
+  FoldersView view(agent);
+  ASSERT_EQ(view.table()->rowCount(), 3);
+  removeButton(view, 1)->click();
+  roots.erase(roots.begin() + 1);
+  EXPECT_EQ(agent.roots(), roots);
+  EXPECT_EQ(makeAgent().roots(), roots);
+  expectRows(view, roots);
+}
+
+TEST_F(FoldersViewTest, AnOpenWindowFollowsChangesMadeOnTheAgent) {
+  makeFolders({"Pictures"});
+  std::filesystem::create_directories(root_ + "/elsewhere/Photos");
+  Agent& agent = makeAgent();
+  FoldersView view(agent);
+  const ScanRoot pictures = ScanRoot::fromPath(home_ + "/Pictures");
+  ScanRoot photos = ScanRoot::fromPath(root_ + "/elsewhere/Photos");
+  expectRows(view, {pictures});
+  // Pictures is in the list already, so only Photos gets a new row.
+  agent.addFolders({root_ + "/elsewhere/Photos", home_ + "/Pictures"});
+  expectRows(view, {pictures, photos});
+  photos.stale = false;
+  EXPECT_TRUE(agent.updateRoot(photos));
+  expectRows(view, {pictures, photos});
+  agent.removeRoot(home_ + "/Pictures");
+  expectRows(view, {photos});
 }
 
 TEST_F(FoldersViewTest, RescanNowStartsAScan) {
@@ -126,6 +212,8 @@
   ASSERT_TRUE(processUntil([&] { return scans == 1; }));
   view.findChild<QPushButton*>("rescanNow")->click();
   EXPECT_TRUE(processUntil([&] { return scans == 2; }));
+  // A scan leaves the folder rows as they were.
+  expectRows(view, {ScanRoot::fromPath(home_ + "/Pictures")});
   agent.stop();
 }
 
